On the About settings page, the application name, version and tagline each stay on one line however long they are. A long build version or a large desktop font can make the page wider than its window. These texts should wrap and stay centred, so they remain readable.

The name, version and tagline labels on the About page each come straight from `gtk_label_new`, followed by a style class. A `GtkLabel` does not wrap by default, and one that neither wraps nor ellipsizes requests the full width of its text as its minimum width. The widest of the three therefore sets a lower bound on the width of `head`, and probably of the whole page. The version is the likeliest to grow, because `AppInfo::version()` joins a short version and a build number that both come from the build.

I want the three labels to share one construction, so a small helper, `headingLabel`, takes the text and its first style class and applies the same wrapping to each. Ellipsizing would also lower the minimum width, but it would hide part of the version, which is selectable so that people can copy it. Plain word wrapping is not enough either, since a build identifier may have no spaces. `PANGO_WRAP_WORD_CHAR` breaks between words first and inside a word when that word does not fit. Wrapped lines are left-justified by default, so the helper also sets `GTK_JUSTIFY_CENTER`.

Take the version "2.1.0 (57)". It fits on one line now and still does afterwards, because a wrapping label's natural width is that of its unwrapped text. Now take "2.1.0-nightly.20250114.feature-long-branch-name (57)" with a very large font in a narrow page. Today the label demands the width of that whole string. With wrapping it accepts the width available, moves "(57)" to a second line, and splits the long part too if that alone is still too wide.

The label texts and style classes stay as they are, the tagline keeps its additional `caption` class, and the version stays selectable. A test should give the page an `AppInfo` with a long unbroken `shortVersion`, then check that the version label's minimum width is below its natural width and that its text is complete. The appearance at large font sizes still has to be checked by eye.

@@ -24,6 +24,17 @@
 namespace {
 constexpr Logger settingsLog{"settings"};
 constexpr const char* applicationIconName = "dev.corvantel.larkspin";
+
+// A centred text of the About page's heading. A text wider than the page wraps, inside a word if
+// that word alone is too wide, so that it never sets the page's minimum width.
+GtkWidget* headingLabel(const std::string& text, const char* cssClass) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_widget_add_css_class(label, cssClass);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
 
 // A vertical box with 20 px spacing, aligned to the top so that a short page is not stretched to
 // the scroller's height.
@@ -213,15 +224,12 @@
     GtkWidget* icon = makeAppIcon(96);
     gtk_widget_set_margin_bottom(icon, 6);
     gtk_box_append(GTK_BOX(head), icon);
-    GtkWidget* name = gtk_label_new(info.displayName().c_str());
-    gtk_widget_add_css_class(name, "settings-about-name");
+    GtkWidget* name = headingLabel(info.displayName(), "settings-about-name");
     gtk_box_append(GTK_BOX(head), name);
-    GtkWidget* version = gtk_label_new(info.version().c_str());
-    gtk_widget_add_css_class(version, "dim-label");
+    GtkWidget* version = headingLabel(info.version(), "dim-label");
     gtk_label_set_selectable(GTK_LABEL(version), TRUE);
     gtk_box_append(GTK_BOX(head), version);
-    GtkWidget* tagline = gtk_label_new(L10n::text("settings.about.tagline").c_str());
-    gtk_widget_add_css_class(tagline, "dim-label");
+    GtkWidget* tagline = headingLabel(L10n::text("settings.about.tagline"), "dim-label");
     gtk_widget_add_css_class(tagline, "caption");
     gtk_box_append(GTK_BOX(head), tagline);
     gtk_box_append(GTK_BOX(root_), head);
